In ELF images whose note segment is aligned to 8 bytes, the module list gets the GNU build id wrong. Usually it is missing, and when other notes follow it, the recorded bytes can be shifted by four. Without the right id, a dump's module cannot be matched to its symbols. The dump should carry the correct id for these images, and images with 4-byte note alignment should give what they give today.

The walk over a note segment takes each header at `at`, puts the name right after it, and finds the descriptor by rounding `n_namesz` up to `align` and adding that to the name's offset. This assumes that the name starts on an `align` boundary. An `Elf64_Nhdr` is 12 bytes, so that holds when `align` is 4 but not when it is 8. The padding before the descriptor has to be counted from the start of the note, that is, over header and name together.

A lone build id note with a 4-byte name and a 20-byte descriptor shows the effect. With `align` at 8 the note occupies 36 bytes and its descriptor is at 16. The present code computes 12 + 8 = 20, finds that 20 + 20 exceeds 36, and breaks without an id. If a 32-byte note follows, `got` is 72, the bounds check passes, and the copy takes bytes 20 to 39: the last 16 bytes of the id and then 4 bytes of padding. That is worse than no id, because it looks valid. The new layout gives 16 in both cases and copies the right 20 bytes.

The error also carries over to the next note. Take a property note with a 16-byte descriptor in front of the build id. It is 32 bytes long, but the present code steps to 20 + 16 = 36, which is inside the next header. There it takes the build id's descriptor size of 20 for a name size, computes a descriptor offset of 72 in a 68-byte segment, and gives up. With the right offsets the step lands on 32, and the id is read from 48.

I want the three offsets of a note computed in one place, so I add `LayOutNote`, which returns name, descriptor and next note from a single rule. Always padding to 4 would be simpler, and it would even handle the property note above. However, it would fail after a 20-byte descriptor in a segment aligned to 8, because the next note is at 40 and not 36. For `align` 4 nothing changes: 12 is a multiple of 4, so rounding header and name together gives the same offset as rounding the name alone. `next` needs no rounding of its own start, since the walk begins at 0 and every step is a multiple of `align`.

The bounds check keeps its form, and it still covers the name, because the descriptor never starts before the name ends. The sums stay safe, as the 32-bit sizes from the header are added in `size_t` on a 64-bit target. `LayOutNote` is plain arithmetic, so it suits the crash path. A module with `buildIdSize` 0 gets no CodeView record, so affected images will gain one. A test should map a small ELF image with an 8-aligned note segment, once with the build id alone and once behind a property note, and compare the exact id bytes. A third case with 4-byte alignment should pin the present result.

@@ -28,6 +28,25 @@
          ((m.inode != 0 && m.pathSize > 0 && m.path[0] == '/') || IsVdso(m));
 }
 
+// Where the parts of one note lie in its segment's bytes, and where the next note starts.
+struct NoteLayout {
+  size_t name;
+  size_t desc;
+  size_t next;
+};
+
+// The layout of the note whose header `nh` is at `at`. The padding before the descriptor is
+// counted from the start of the note, not of the name: the header is 12 bytes long, so in a
+// segment aligned to 8 the two differ.
+NoteLayout LayOutNote(size_t at, const Elf64_Nhdr& nh, size_t align) {
+  auto alignUp = [align](size_t n) { return (n + align - 1) & ~(align - 1); };
+  NoteLayout note;
+  note.name = at + sizeof nh;
+  note.desc = at + alignUp(sizeof nh + nh.n_namesz);
+  note.next = note.desc + alignUp(nh.n_descsz);
+  return note;
+}
+
 // The GNU build id from the image's note segments, read from memory: what is loaded is
 // what the dump describes, even when the file has since been replaced.
 void ReadBuildId(const CollectState& s, const Elf64_Ehdr& eh, MinidumpModuleEntry* mod) {
@@ -52,17 +71,16 @@
     for (size_t at = 0; at + sizeof(Elf64_Nhdr) <= got;) {
       Elf64_Nhdr nh;
       std::memcpy(&nh, notes + at, sizeof nh);
-      size_t name = at + sizeof nh;
-      size_t desc = name + ((nh.n_namesz + align - 1) & ~(align - 1));
-      if (desc + nh.n_descsz > got) break;
+      NoteLayout note = LayOutNote(at, nh, align);
+      if (note.desc + nh.n_descsz > got) break;
       if (nh.n_type == NT_GNU_BUILD_ID && nh.n_namesz == 4 &&
-          std::memcmp(notes + name, "GNU", 4) == 0 && nh.n_descsz > 0 &&
+          std::memcmp(notes + note.name, "GNU", 4) == 0 && nh.n_descsz > 0 &&
           nh.n_descsz <= kMaxBuildIdSize) {
-        std::memcpy(mod->buildId, notes + desc, nh.n_descsz);
+        std::memcpy(mod->buildId, notes + note.desc, nh.n_descsz);
         mod->buildIdSize = nh.n_descsz;
         return;
       }
-      at = desc + ((nh.n_descsz + align - 1) & ~(align - 1));
+      at = note.next;
     }
   }
 }
